A menu in the window's menu bar keeps the entries it was built with. If the program later inserts, removes or replaces items in the model menu, renames one, or gives one another action or submenu, the open menu still shows the old entries. Enabled states can even land on the wrong entries, because they are matched by position. When a bar menu or nested menu opens, its entries should match the model's items at that moment: titles, order, submenus, shortcuts and enabled states. Entries should not be recreated when the items are still the same.

The Qt menu is built once. `fill` walks the model's items and adds a separator, a nested menu or an action for each. It then connects to `aboutToShow` a handler that calls `menu->update()` and copies a single property, the enabled state. Nothing after construction touches an entry's text, its shortcut or the set of entries. `ui::Menu` offers `insertItem` and `removeItemAtIndex`, and `ui::MenuItem` offers `setTitle`, `setAction` and `setSubmenu`, so the model can change in every one of these ways while the Qt menu stays as it was.

Staleness is not the worst part. The handler pairs `menu->items()` with `into.actions()` by index, on the assumption that `fill` added exactly one action per item, in order. That holds only until the item list changes. After that, the states are copied onto entries that belong to other items, and the bound on `index` only prevents running off the end of the actions.

Take a menu with an enabled Open, a separator and a disabled Save, and insert an enabled Open Recent at index 1. The model now has four items and the Qt menu still has three actions. With the present lines, the action at index 2 is Save, but the item at index 2 is the separator, so Save is set enabled. The loop then breaks at index 3, before it reaches the real Save item, and Open Recent never appears. With the new lines, the handler sees that four items do not match the three it mirrored, fills the menu again and gets four actions. Save is then at index 3 and is disabled by its own item.

A rename is the simpler case. If an item called Show Grid becomes Hide Grid through `setTitle`, the present handler sets only the enabled state, so the entry still reads Show Grid. The new handler finds the same item in the same place, keeps the action and calls `setText` on it. The shortcut goes the same way: an item whose action becomes `"onSave:"` gets Ctrl+S from `shortcutFor` at the next opening, and one whose action is not in the table gets an empty sequence.

I could clear and refill the menu on every opening, which would need no comparison at all. I prefer not to, because it would destroy every `QAction` and nested `QMenu` each time, even though the items seldom change, and any code holding one of those pointers would be left with a dangling one. So the handler remembers what it mirrored, refills only when that differs, and otherwise refreshes the existing actions in place. `aboutToShow` remains the right moment, since Qt allows a menu to be repopulated there and the model has just been validated. The comparison comes after `update()`, so a validator that changes a title or the list during validation is taken into account too.

What it remembers is a weak pointer to each item and to that item's submenu. Weak pointers keep the existing rule that the Qt side does not hold the model alive. Comparing them through `lock()` would have a hole: if an item's submenu is dropped with `setSubmenu(nullptr)` and destroyed, the stored pointer locks to null, which equals the item's present null submenu, and the change is missed. Comparing ownership with `owner_before` avoids this, because an expired weak pointer still differs from an empty one. The stored weak pointer also keeps the old control block allocated, so a new object cannot be mistaken for the old one.

Refilling must not connect a second `aboutToShow` handler to the same menu, so adding the entries has to be separate from connecting. It also has to work without the `MenuBarPeer`: today's closure captures only the Qt menu and a weak model pointer, and capturing `this` would tie it to the peer's lifetime. I therefore put both steps in file-local functions that call each other for nested menus, and leave `fill` as a thin entry point. The handler's closure holds the remembered list, so it has to be a mutable lambda.

Clearing needs some care. `QMenu::clear()` deletes the actions the menu owns, but a nested menu made by `addMenu` is a child of the outer menu and owns its own menu action. It would therefore survive, unused, until the outer menu is destroyed. The handler deletes the nested menus first and then calls `clear()`. A command already queued on the main run loop is unaffected, because its closure holds only weak pointers to the model menu and item.

The limit of this approach is that it works when a menu opens. An inserted command gets its entry, and with it its shortcut, at the first opening of its menu after the insertion. Which menus stand on the bar itself is still decided in the constructor; `mirrors` presumably lets the owner notice that a different main menu is in place and build a new peer.

Tests should emit `aboutToShow` after each kind of change and check the resulting actions: an insertion before a disabled item, a removal, a rename, a changed action with its shortcut, and a submenu set to null. One should check that an unchanged menu keeps the same `QAction` pointers across two openings. Another should refill a menu that has a nested one, then trigger an entry and check that its handler runs once.

@@ -2,13 +2,16 @@
  * Mirrors a model menu in a QMenuBar: each top-level item that has a submenu becomes a bar menu,
  * filled recursively with separators, nested menus and actions. Actions hold weak references to
  * the model menu and item and run the item later through the main run loop, so a menu or item that
- * is gone by then does nothing. Before each Qt menu opens, the model menu is updated and its
- * items' enabled states are copied onto the actions by position.
+ * is gone by then does nothing. Before each Qt menu opens, the model menu is updated; when its
+ * items are no longer the ones mirrored, the Qt menu is filled again. Then the items' titles,
+ * shortcuts and enabled states are copied onto the actions by position.
  */
 #include "appkit-qt/MenuBarPeer.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "appkit-qt/ViewPeer.h"
 #include "foundation/RunLoop.h"
@@ -29,6 +32,27 @@
     {"onSaveAs:", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
     {"terminate:", Qt::CTRL | Qt::Key_Q},
 };
+
+// What one entry of a Qt menu was made from; the submenu is empty for an item that had none.
+struct MirroredItem {
+    std::weak_ptr<ui::MenuItem> item;
+    std::weak_ptr<ui::Menu> submenu;
+};
+
+// Compares by owner, not by lock(), so that an object that is gone does not pass for none.
+template <class T>
+bool isSame(const std::weak_ptr<T>& mirrored, const std::shared_ptr<T>& current) {
+    return !mirrored.owner_before(current) && !current.owner_before(mirrored);
+}
+
+// Whether the menu still has the mirrored items, in the same order and with the same submenus.
+bool stillMirrors(const std::vector<MirroredItem>& mirrored, const ui::Menu& menu) {
+    const auto& items = menu.items();
+    return std::equal(mirrored.begin(), mirrored.end(), items.begin(), items.end(),
+                      [](const MirroredItem& m, const std::shared_ptr<ui::MenuItem>& item) {
+                          return isSame(m.item, item) && isSame(m.submenu, item->submenu());
+                      });
+}
 
 }  // namespace
 
@@ -52,19 +76,26 @@
     }
 }
 
-void MenuBarPeer::fill(QMenu& into, const std::shared_ptr<ui::Menu>& menu) {
+namespace {
+
+void mirrorMenu(QMenu& into, const std::shared_ptr<ui::Menu>& menu);
+
+// Adds exactly one action for each item, in order, and answers what the actions were made from.
+std::vector<MirroredItem> addItems(QMenu& into, const std::shared_ptr<ui::Menu>& menu) {
     std::weak_ptr<ui::Menu> weakMenu = menu;
+    std::vector<MirroredItem> mirrored;
     for (const auto& item : menu->items()) {
+        mirrored.push_back({item, item->submenu()});
         if (item->isSeparator()) {
             into.addSeparator();
             continue;
         }
         if (item->submenu()) {
-            fill(*into.addMenu(toQt(item->title())), item->submenu());
+            mirrorMenu(*into.addMenu(toQt(item->title())), item->submenu());
             continue;
         }
         QAction* action = into.addAction(toQt(item->title()));
-        action->setShortcut(shortcutFor(item->action()));
+        action->setShortcut(MenuBarPeer::shortcutFor(item->action()));
         std::weak_ptr<ui::MenuItem> weakItem = item;
         QObject::connect(action, &QAction::triggered, [weakMenu, weakItem] {
             // Queued on the main run loop, so the item runs outside Qt's signal; the weak pointers
@@ -76,21 +107,43 @@
             });
         });
     }
-    // Items enable themselves as the model validates them, each time the menu opens.
-    QObject::connect(&into, &QMenu::aboutToShow, [&into, weakMenu] {
+    return mirrored;
+}
+
+// Fills the Qt menu and brings it up to the model each time it opens.
+void mirrorMenu(QMenu& into, const std::shared_ptr<ui::Menu>& menu) {
+    std::weak_ptr<ui::Menu> weakMenu = menu;
+    QObject::connect(&into, &QMenu::aboutToShow, [&into, weakMenu, mirrored = addItems(into, menu)]() mutable {
         auto menu = weakMenu.lock();
         if (!menu) return;
+        // Items enable themselves as the model validates them.
         menu->update();
+        if (!stillMirrors(mirrored, *menu)) {
+            // clear() leaves the nested menus alive, so they are deleted first.
+            const auto stale = into.actions();
+            for (QAction* action : stale) delete action->menu();
+            into.clear();
+            mirrored = addItems(into, menu);
+        }
         const auto actions = into.actions();
         int index = 0;
         for (const auto& item : menu->items()) {
-            // Items and actions match by index because fill adds exactly one action for each item,
-            // in order, whether a separator, a submenu or a command; the bound stops at the end of
-            // the actions.
+            // Items and actions match by index because addItems adds exactly one action for each
+            // item; the bound stops at the end of the actions.
             if (index >= actions.size()) break;
-            actions[index++]->setEnabled(item->isSeparator() || item->submenu() || item->isEnabled());
+            QAction* action = actions[index++];
+            if (item->isSeparator()) continue;
+            action->setText(toQt(item->title()));
+            if (!item->submenu()) action->setShortcut(MenuBarPeer::shortcutFor(item->action()));
+            action->setEnabled(item->submenu() || item->isEnabled());
         }
     });
 }
 
+}  // namespace
+
+void MenuBarPeer::fill(QMenu& into, const std::shared_ptr<ui::Menu>& menu) {
+    mirrorMenu(into, menu);
+}
+
 }  // namespace qv::qt
